Make the shell screenshot tests fail cleanly when the navigation drawer, the account menu or the sign-out dialog does not open. Today a drawer that stays shut still gives a passing test and a picture of the bare page named as the open drawer, and a missing account menu is dereferenced after its failure is recorded. A wrong picture should be reported, and the test process should survive.

The drawer test clicks the menu button, lets the animations finish and saves the window as `shell_drawer_open`. Nothing between the click and `save` asks whether the drawer opened. The window always has something to draw, so the picture is valid either way. The account menu test has a different problem: it passes `menu->popup()` to `save` and then calls `entry` on a second `menu->popup()`, although `popup()` returns the open menu only if there is one.

The cause in the second case is how GoogleTest's fatal assertions work. `saveUiShot` does assert that the widget is not null, but an `ASSERT` returns only from the function that contains it. The test body therefore carries on after `save` and calls `entry` through the same null pointer. The null check in the helper protects the helper, not its caller. A non-null widget is not enough either, because `QWidget::grab()` also paints a hidden widget, so a popup or dialog that was created but never shown would still produce a normal-looking file.

Take a window 760 wide where the click on the menu button has no effect. At present the test writes the page without a drawer under the name `shell_drawer_open` and records no failure. With the check, `drawer->isOpen()` is false, so the test records a failure and still saves the picture, which helps whoever looks into it. Now take an account menu that does not open. At present one failure named `account_menu` is recorded, and then comes a null dereference that probably ends the whole process and loses the remaining tests. With the check, the test stops at the null popup with a message.

I considered having `save` itself refuse hidden widgets, but that would not stop the calling test, and it could not tell an open drawer from a shut one, since that picture is of the window. The state has to be checked where the test knows what it opened. I use `ASSERT_NE` where the next step needs the pointer, which covers the menu button, the popup and its `signout` entry. For `isOpen()` and `isVisible()` I use `EXPECT_TRUE`, so that a failure does not cost the later pictures. The drawer's null check goes into its `EXPECT_TRUE` condition for the same reason. I fetch the drawer after the click, so the check does not depend on when the shell creates it.

The new checks should hold in the program as it stands: a `NavDrawer` reports itself open until it is closed, and the confirmation is shown over its parent before it waits for an answer. The names and the order of the pictures stay as they are. The class comment says that the checks only make sure something real was drawn, which will be too narrow, so it has to mention the opened widgets as well. No separate test is needed, because these checks are themselves the test of the opened states.

@@ -30,7 +30,8 @@
 namespace {
 
 // Renders the shell for people to look at, at each breakpoint and in its other states. The checks
-// only make sure something real was drawn.
+// only make sure something real was drawn, and that the drawer, the account menu and the sign-out
+// dialog were open when their pictures were taken.
 class ShellShotsTest : public test::ShellFixture {
 protected:
     // A constructor cannot hold an ASSERT, which has to return, so a missing font is recorded as a
@@ -66,8 +67,13 @@
 
 TEST_F(ShellShotsTest, DrawerCollapsedSidebarAndDarkTheme) {
     signedInShell(AppRole::superAdmin, 760, QStringLiteral("/payroll/gate"));
-    shell()->topBar()->menuButton()->click();
+    QToolButton* menuButton = shell()->topBar()->menuButton();
+    ASSERT_NE(menuButton, nullptr) << "no menu button in the drawer layout";
+    menuButton->click();
     finishAnimations();
+    // With the drawer shut the window still gives a picture, only not the one its name promises.
+    const NavDrawer* drawer = shell()->drawer();
+    EXPECT_TRUE(drawer != nullptr && drawer->isOpen()) << "the menu button did not open the drawer";
     save(window.get(), QStringLiteral("shell_drawer_open"));
 
     signedInShell(AppRole::superAdmin, 1280, QStringLiteral("/payroll/gate"));
@@ -93,11 +99,19 @@
     AccountMenu* menu = shell()->topBar()->accountMenu();
     menu->click();
     settle();
-    save(menu->popup(), QStringLiteral("account_menu"));
-    menu->popup()->entry(QStringLiteral("signout"))->click();
+    // A failed ASSERT inside save does not end this test, so the popup is checked here before it is
+    // used. Visibility is checked as well, because a hidden widget can be grabbed too.
+    AccountMenuPopup* popup = menu->popup();
+    ASSERT_NE(popup, nullptr) << "the account menu did not open";
+    EXPECT_TRUE(popup->isVisible()) << "the account menu is hidden";
+    save(popup, QStringLiteral("account_menu"));
+    QPushButton* signOut = popup->entry(QStringLiteral("signout"));
+    ASSERT_NE(signOut, nullptr) << "no sign-out entry";
+    signOut->click();
     settle();
     ConfirmDialog* dialog = window->findChild<ConfirmDialog*>();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "signing out did not ask first";
+    EXPECT_TRUE(dialog->isVisible()) << "the sign-out dialog is hidden";
     save(dialog, QStringLiteral("sign_out_dialog"));
     // Turning the question down keeps the agent's shell for the next picture. The busy cover is
     // then raised through its notifier alone, without a real sign-out.
